The folder command tests identify folders almost entirely by name. A command that moved the names but left the folders behind would put one folder's notes under another's tab, and the name checks would still pass. The tests for adding, deleting, moving and sorting should also pin down which folder ends up in which place. They should cover deleting and moving from positions inside the list, targets outside it, sorting from any starting order, and adding while the current folder isn't the last. Lookup among duplicate names and a second or refused share should be covered as well.

Nearly all the list checks in these tests go through Names, which copies each folder's m_strName in list order. That gives one comparison for count, order and text, but it says nothing about which CXMLTree carries each name. The folder's notes, icon and share path belong to the CXMLTree, so that object is what the user actually sees under a tab.

Take the delete test. It starts from "a", "b", "c", sets m_iCurFolder to 0, deletes, and expects the names "b" and "c". Suppose a faulty delete shifted the names down and then destroyed the last object. Names would still return "b" and "c", and the check would pass, yet the tab named "b" would show what used to be in "a". With the pointers saved beforehand, the expected list is before[1], before[2], and the faulty version leaves before[0], before[1], so the new check fails.

Sorting has the same blind spot. The descending check in the present test expects "b", "a", "B" from Names and nothing more. A sort that exchanged m_strName between slots would satisfy it completely while every folder stayed where it was.

The smallest remedy is a second helper beside Names that returns the CXMLTree pointers in list order. The two results read alike in a check, and gtest compares and prints vectors of pointers without extra work. I keep the name checks, because a pointer comparison alone wouldn't notice a folder that was renamed on the way.

I considered marking each folder with a note or a distinct m_nIcon and reading the marks back. That checks a copy of one property rather than the folder, and it depends on how notes get into a new folder. Pointer identity is more direct. It also fits the model: CMiniXMLParser, the base of CXMLTree, deletes its copy constructor and assignment, so the list can only reorder pointers to folders.

Pointers need one precaution around deletion. After DeleteCurrentFolder, the saved vector still holds the address of a destroyed folder. The expected lists therefore contain only the survivors, and nothing dereferences a saved pointer after a delete. The loop over delete positions erases the doomed entry from its expected vector before the call, which amounts to the same thing.

Positions are the second gap. The delete test only removes the first folder of three and then the last of two, never one from inside the list. The new loop deletes each of four folders in turn. For nCurrent 1 it expects the folders at 0, 2 and 3 to remain, with the names "a", "c", "d". I don't state an exact index for the inner positions. The loop only requires that GetCurrentFolder returns one of the survivors, since the header promises no more than that the list keeps a folder.

For moves I use a table with a start, a target, the landing index and the expected order given as former indices. Moving from 1 to 2 in "a", "b", "c", "d" must give the order 0, 2, 1, 3, that is "a", "c", "b", "d". Moving from 0 to 3 must give 1, 2, 3, 0, which an exchange of the two end folders would get wrong, because that yields 3, 1, 2, 0. The header says the target is clamped into the list, so the table also has a target equal to the size, landing on 3, and a target of -1, landing on 0. A move to the folder's own place must change nothing.

The sort test runs through all six orders of "B", "a" and "b" with std::next_permutation, in both directions. That function only visits every order when it starts from the lowest one, so the starting vector is already in character-code order. The expected folders come from a std::map keyed by name, which iterates in that same order and is reversed for the descending case. No two names are equal here, because nothing says how the selection sort orders ties. Each run begins with m_iCurFolder at 2, so the expected 0 afterwards shows that the sort resets it.

FindFolder has a documented rule that the present checks don't reach: with several folders of one name it returns the first. The existing lines cover a match that is exact in case and a missing name. Renaming the three folders to "a", "b", "b" and expecting 1 tells the first match apart from the last, which would be 2.

Adding folders has a similar gap. In the existing add checks that look at the new folder's place, the current folder is already the last one when the next is added, so "at the end" and "after the current folder" come to the same index. The new case starts with three folders, makes index 0 current and adds a default folder, then makes index 1 current and adds an autocalendar folder. The header puts both at the end and makes them current, so the expected indices are 3 and 4. With three folders the numbering starts at 3, so the new default folder is "Folder #3".

The shared-folder test adds the same directory twice and checks only that the second result isn't null, that the note's Name.txt is unchanged and that the list holds three folders. Its comment says the second call doesn't return the first folder, but no line compares the two. I keep the returned pointer, require it to differ from shared, and require the list to be the earlier folders followed by it. Its name should be "Shared Folder #2", because "Shared Folder #1" is taken, its share path should match the given path, and it should be current at index 2.

The test for shares that can't be written makes two failing calls. After the one for "missing\\deeper" it checks the error text and the count, but neither the current index nor the identity of the remaining folder. A command that replaced the folder and still left one would pass. Saving the folders before the first call and comparing them after the second covers both failures, with the index expected to be 0 still.

The only new dependency is the standard algorithm header, for std::count, std::reverse and std::next_permutation. No existing check is weakened, and none of the cases depends on the clock, since the autocalendar day is passed in. Where a case runs in a loop, the message names its starting position or order, so a failure can be traced to one row.

@@ -4,9 +4,12 @@
  * which already holds one folder, calls CFolderCommands and checks the resulting folders. The
  * commands share m_iCurFolder: delete and move act on the folder it names, so tests set it first
  * and then check where it ended up. The shared-folder tests also use a real temporary directory
- * and compare the files left in it.
+ * and compare the files left in it. Where a command adds, deletes or reorders folders, the tests
+ * compare the CXMLTree pointers as well as the names: a folder's notes go with its pointer, so the
+ * right names over the wrong folders must not pass.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +30,17 @@
     return names;
 }
 
+// The folders themselves in list order. Names cannot tell a folder that moved from one that was
+// only given another folder's name. After a deletion a saved copy still holds the pointer of the
+// deleted folder, which must not be followed.
+std::vector<CXMLTree*> Folders(const CFolderList& folders)
+{
+    std::vector<CXMLTree*> pointers;
+    for (int i = 0; i < folders.m_arFolders.GetSize(); ++i)
+        pointers.push_back(folders.m_arFolders[i]);
+    return pointers;
+}
+
 // Grows the list to the number of names but does not shrink it: folders beyond the last name stay,
 // with the names they had.
 void Rename(CFolderList& folders, std::vector<const char*> names)
@@ -42,13 +56,16 @@
     CFolderList folders;  // "Folder #1"
     ASSERT_EQ(1, folders.m_arFolders.GetSize());
 
+    CXMLTree* first = folders.m_arFolders[0];
     CXMLTree* second = CFolderCommands::AddFolder(folders);
     EXPECT_EQ(CString("Folder #2"), second->m_strName);  // not a second "Folder #1"
     EXPECT_EQ(1, folders.m_iCurFolder);
     EXPECT_FALSE(second->m_bShared);
 
-    CFolderCommands::AddFolder(folders);
+    CXMLTree* third = CFolderCommands::AddFolder(folders);
     EXPECT_EQ((std::vector<std::string>{ "Folder #1", "Folder #2", "Folder #3" }), Names(folders));
+    // The pointer returned is the folder in the list, and the earlier folders keep their places.
+    EXPECT_EQ((std::vector<CXMLTree*>{ first, second, third }), Folders(folders));
     EXPECT_EQ(2, folders.m_iCurFolder);
 
     // a user's names are never repeated: the count is where the search starts
@@ -76,9 +93,11 @@
     EXPECT_EQ(1, folders.m_arFolders.GetSize());
 
     Rename(folders, { "a", "b", "c" });
+    const std::vector<CXMLTree*> before = Folders(folders);
     folders.m_iCurFolder = 0;
     ASSERT_TRUE(CFolderCommands::DeleteCurrentFolder(folders));
     EXPECT_EQ((std::vector<std::string>{ "b", "c" }), Names(folders));
+    EXPECT_EQ((std::vector<CXMLTree*>{ before[1], before[2] }), Folders(folders));
     // "b" moves up into the deleted slot, so the index stays 0 and now names the next folder.
     EXPECT_EQ(0, folders.m_iCurFolder);
 
@@ -89,6 +108,28 @@
     // last folder.
     EXPECT_EQ(0, folders.m_iCurFolder);
     EXPECT_FALSE(CFolderCommands::DeleteCurrentFolder(folders));
+    // The refused call keeps the very folder that was left, not a new one in its place.
+    EXPECT_EQ((std::vector<CXMLTree*>{ before[1] }), Folders(folders));
+}
+
+TEST(FolderCommands, DeleteTakesOutTheCurrentFolderFromAnyPosition)
+{
+    for (int nCurrent = 0; nCurrent < 4; ++nCurrent) {
+        CFolderList folders;
+        Rename(folders, { "a", "b", "c", "d" });
+        // What is left is the old list without the one entry.
+        std::vector<CXMLTree*> expected = Folders(folders);
+        expected.erase(expected.begin() + nCurrent);
+        std::vector<std::string> names = Names(folders);
+        names.erase(names.begin() + nCurrent);
+
+        folders.m_iCurFolder = nCurrent;
+        ASSERT_TRUE(CFolderCommands::DeleteCurrentFolder(folders)) << nCurrent;
+        EXPECT_EQ(expected, Folders(folders)) << nCurrent;
+        EXPECT_EQ(names, Names(folders)) << nCurrent;
+        // GetCurrentFolder throws for an index outside the list, so this also checks the index.
+        EXPECT_EQ(1, std::count(expected.begin(), expected.end(), folders.GetCurrentFolder())) << nCurrent;
+    }
 }
 
 TEST(FolderCommands, MovesAndSort)
@@ -117,6 +158,88 @@
     // The match is exact in case: "b" at 0 is passed over for "B" at 2.
     EXPECT_EQ(2, CFolderCommands::FindFolder(folders, "B"));
     EXPECT_EQ(-1, CFolderCommands::FindFolder(folders, "c"));
+    // Two folders may have one name; the first of them is found.
+    Rename(folders, { "a", "b", "b" });
+    EXPECT_EQ(1, CFolderCommands::FindFolder(folders, "b"));
+}
+
+struct MoveCase
+{
+    // The current folder's index before the move.
+    int nFrom;
+    // The index asked for, which may be out of range.
+    int nTo;
+    // The index where the folder ends up and which becomes current.
+    int nLands;
+    // The resulting list, each folder given by its index before the move.
+    std::vector<int> order;
+};
+
+// Only the current folder changes its place among the others, which keep their order.
+TEST(FolderCommands, MoveKeepsTheOtherFoldersInOrder)
+{
+    const MoveCase cases[] = {
+        { 0, 1, 1, { 1, 0, 2, 3 } },
+        { 0, 3, 3, { 1, 2, 3, 0 } },  // exchanging the two would give 3, 1, 2, 0
+        { 1, 2, 2, { 0, 2, 1, 3 } },
+        { 2, 1, 1, { 0, 2, 1, 3 } },
+        { 3, 0, 0, { 3, 0, 1, 2 } },
+        { 2, 2, 2, { 0, 1, 2, 3 } },   // its own place
+        { 1, 4, 3, { 0, 2, 3, 1 } },   // one past the last place
+        { 2, -1, 0, { 2, 0, 1, 3 } },  // before the first place
+    };
+    for (const MoveCase& c : cases) {
+        CFolderList folders;
+        Rename(folders, { "a", "b", "c", "d" });
+        const std::vector<CXMLTree*> before = Folders(folders);
+        const std::vector<std::string> namesBefore = Names(folders);
+        std::vector<CXMLTree*> expected;
+        std::vector<std::string> names;
+        for (int i : c.order) {
+            expected.push_back(before[i]);
+            names.push_back(namesBefore[i]);
+        }
+
+        folders.m_iCurFolder = c.nFrom;
+        CFolderCommands::MoveCurrentFolder(folders, c.nTo);
+        EXPECT_EQ(expected, Folders(folders)) << c.nFrom << " to " << c.nTo;
+        EXPECT_EQ(names, Names(folders)) << c.nFrom << " to " << c.nTo;
+        EXPECT_EQ(c.nLands, folders.m_iCurFolder) << c.nFrom << " to " << c.nTo;
+    }
+}
+
+TEST(FolderCommands, SortKeepsEachFolderWithItsNameFromAnyOrder)
+{
+    // std::next_permutation visits all six orders only when it starts from the lowest one.
+    std::vector<std::string> order = { "B", "a", "b" };
+    do {
+        for (BOOL bAscending : { TRUE, FALSE }) {
+            const std::string from =
+                order[0] + order[1] + order[2] + (bAscending ? ", ascending" : ", descending");
+            CFolderList folders;
+            Rename(folders, { order[0].c_str(), order[1].c_str(), order[2].c_str() });
+            folders.m_iCurFolder = 2;
+            // The map keeps its names by character code, which is the order the sort has to reach.
+            std::map<std::string, CXMLTree*> byName;
+            for (CXMLTree* folder : Folders(folders))
+                byName[(const char*)folder->m_strName] = folder;
+            std::vector<CXMLTree*> expected;
+            std::vector<std::string> names;
+            for (const auto& entry : byName) {
+                names.push_back(entry.first);
+                expected.push_back(entry.second);
+            }
+            if (!bAscending) {
+                std::reverse(names.begin(), names.end());
+                std::reverse(expected.begin(), expected.end());
+            }
+
+            CFolderCommands::SortFolders(folders, bAscending);
+            EXPECT_EQ(names, Names(folders)) << from;
+            EXPECT_EQ(expected, Folders(folders)) << from;
+            EXPECT_EQ(0, folders.m_iCurFolder) << from;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(FolderCommands, SharedFolderInitialisesItsDirectory)
@@ -133,6 +256,7 @@
     EXPECT_EQ(path, shared->m_strSharePath);
     EXPECT_EQ(15, shared->m_nIcon);
     EXPECT_EQ(CString("Shared Folder #1"), shared->m_strName);
+    EXPECT_EQ(shared, folders.m_arFolders[1]);
     EXPECT_EQ(1, folders.m_iCurFolder);
     // every file of a new share, by the names other programs and older shares read
     const std::map<std::string, std::string> made = {
@@ -148,11 +272,20 @@
 
     // a directory that already is a shared folder is used unchanged
     TempFolder::WriteFile(dir / "00000\\Name.txt", "Mine");
-    ASSERT_NE(nullptr, CFolderCommands::AddSharedFolder(folders, path, error));
+    std::vector<CXMLTree*> expected = Folders(folders);
+    CXMLTree* again = CFolderCommands::AddSharedFolder(folders, path, error);
+    ASSERT_NE(nullptr, again) << (const char*)error;
     EXPECT_EQ("Mine", TempFolder::ReadFile(dir / "00000\\Name.txt"));
     // The same directory added twice gives two folders in the list; the second call does not
     // return the first folder.
     EXPECT_EQ(3, folders.m_arFolders.GetSize());
+    EXPECT_NE(shared, again);
+    expected.push_back(again);
+    EXPECT_EQ(expected, Folders(folders));
+    EXPECT_EQ(2, folders.m_iCurFolder);
+    // Both are bound to the one directory, and only their names tell them apart.
+    EXPECT_EQ(path, again->m_strSharePath);
+    EXPECT_EQ(CString("Shared Folder #2"), again->m_strName);
 }
 
 // A share whose "description.txt" was not copied still holds its notes: none is written over,
@@ -193,6 +326,7 @@
     // "00000" is a file, so the note's files cannot be written below it
     TempFolder::WriteFile(dir / "00000", "not a folder");
     CFolderList folders;
+    const std::vector<CXMLTree*> before = Folders(folders);
     CString error;
     EXPECT_EQ(nullptr, CFolderCommands::AddSharedFolder(folders, dir.Path().c_str(), error));
     EXPECT_FALSE(error.IsEmpty());
@@ -205,6 +339,9 @@
     // Emptied so that the message of the first failure cannot satisfy the check after the second.
     error.Empty();
     EXPECT_EQ(nullptr, CFolderCommands::AddSharedFolder(folders, (dir / "missing\\deeper").c_str(), error));
+    // After both failures the list still holds the folder it started with, and that one is current.
+    EXPECT_EQ(before, Folders(folders));
+    EXPECT_EQ(0, folders.m_iCurFolder);
     EXPECT_FALSE(error.IsEmpty());
     EXPECT_EQ(1, folders.m_arFolders.GetSize());
 }
@@ -290,4 +427,28 @@
     }
 }
 
-}
+// The current folder is not the last one here, so a folder put after the current one would not be
+// at the end.
+TEST(FolderCommands, NewFoldersGoToTheEndWhicheverFolderIsCurrent)
+{
+    CFolderList folders;
+    Rename(folders, { "a", "b", "c" });
+    std::vector<CXMLTree*> expected = Folders(folders);
+
+    folders.m_iCurFolder = 0;
+    expected.push_back(CFolderCommands::AddFolder(folders));
+    EXPECT_EQ(expected, Folders(folders));
+    EXPECT_EQ(3, folders.m_iCurFolder);
+
+    CCalendarDay day;
+    day.strYear = "2026";
+    day.strMonth = "December";
+    day.strDay = "12";
+    folders.m_iCurFolder = 1;
+    expected.push_back(CFolderCommands::AddAutoCalendarFolder(folders, 1, day, CCalendarIcons()));
+    EXPECT_EQ(expected, Folders(folders));
+    EXPECT_EQ(4, folders.m_iCurFolder);
+    EXPECT_EQ((std::vector<std::string>{ "a", "b", "c", "Folder #3", "Autocalendar" }), Names(folders));
+}
+
+}
